The supervision's exchange with the Gsm task is written in bare numbers. Mail codes 51, 54 and 59, the answer events 2 and 3, and the pairs of true and false given to SwitchModemOff can only be understood from nearby comments or from the function's declaration. The steps of finding the mailbox, building the mail, posting it and waiting for the answer are also spelled out again for each request. Please make these requests and their answers readable by name where they are used. The mails sent, the waits and the console texts must stay as they are.

The supervision asks the Gsm task for three things: to close a network link, to switch the modem off, and to give a link in use its periodic check. Each request is a mail to kMailBoxGsm whose code is a literal: 54, 51 and 59 respectively. A reader who meets InitAux(54, port, self.Id() + 1, 0, nullptr) has to match five positional arguments against a comment to learn that this one closes a link.

The answers have the same weakness. CloseNetworkConnection waits for CGNSSEventMask::FromBit(2).Set(3) and then tests events.Has(2), and only the wording of the console text in each branch tells that 2 means closed and 3 means refused. The modem-off answer already has a name, kEventModemOff, so the file follows two conventions for one conversation. Extending the existing one is the natural direction.

The literals are also surrounded by repeated mechanics. All three requests look up the mailbox, check it for null, declare a CGNSSMail, call InitAux with length 0 and a null payload, and post. The two that expect an answer then call runtime::WaitEvents with the same runtime::StopOnlyWork(), the same kModemWaitMs and the same comparison with runtime::cWaitEnd::kEvent. What differs between the requests is only the code, the letter, the aux word and the events awaited, and those are the parts that deserve to stand out.

I therefore name the three mail codes in a scoped enumeration, GsmTaskMail, with the numeric values unchanged. I prefer it to three more loose uint32_t constants because the posting helper can then demand a GsmTaskMail. A mailbox number or an event bit no longer fits in that position by accident. The events stay plain constants beside kEventModemOff, since CGNSSEventMask works with bit numbers and a scoped type would need a cast at every use.

Posting goes into one local helper, AskGsmTask. It returns false when the mailbox does not exist or when Post answers anything but CGNSSStatusOk. Both cases already end CloseNetworkConnection and SwitchModemOff silently today, so one boolean carries all that those callers need. PostIfThere is not a substitute: it sends param and aux as 0 through SendMail, and it does not report whether the mail was queued, which decides here whether waiting makes sense.

Waiting goes into WaitForGsmTask, which returns a std::optional of the event mask. An empty result means that no awaited event came, whether the time ran out or the wait was ended. That is the distinction the present comparison with kEvent makes, so the timeout text still covers both. With the optional, the events can be reached only through a result that may be empty, whereas today an events variable is declared beforehand and must not be read after a failed wait. The comment about the stop ending the wait moves to this helper, where it applies to both requests, and it names kSysstopEventModemOff instead of saying event 20.

Take the closing of port 'E' by the Sysstop task, whose id is 28. Today the mail has code 54, param 69 (the value of 'E') and aux 29, and the console prints "wait for connection close on Stream 69". With the named form, AskGsmTask(GsmTaskMail::kCloseLink, port, self.Id() + 1) builds the same code 54, param 69 and aux 29 with length 0. If event 3 arrives, Has(2) is false today and answer->Has(kEventLinkClosed) is false afterwards, so both forms print the Nak text for Stream 69.

The modem-off request from the same task gives a second example. It posts code 51, param 69 and aux 30, then waits for event 4 up to 60000 ms. Under the new form the code comes from GsmTaskMail::kModemOff and the result from has_value(). It is true exactly when the wait ended with kEvent, so "Modem is OFF" and "Modem OFF timeout " are chosen as before.

I leave the + 1 and + 2 on the task id as arithmetic at the call. They belong to the way the Gsm task reads its aux word, and it probably uses them to tell which task to answer and in which manner. That still has to be checked on the receiving side, and a name based on a guess would be worse than a short comment stating the fact. For the same reason the comparison of GetLinkState() with 1 stays: the comment directly above it already says that only a connected link qualifies.

One order of evaluation changes slightly. Today a missing mailbox makes CloseNetworkConnection return before it reads the link state, and it makes SwitchModemOff return before it reads GsmModemOnFlag(). Afterwards the link state or the flag is read first and the mailbox is looked up inside the helper. Both are probably plain reads without side effects. In either order the function returns without a mail, without a console line and without a wait, so the outcome is the same.

The periodic check is the simplest user. It ignores the result of Post today with a cast to void, and it keeps ignoring the result: a check that finds the mailbox full is simply lost, and the next one comes with the next pass. Its aux stays 0, because nobody waits for an answer. I do not mark the helper nodiscard, since this caller has a legitimate reason to drop the value.

That leaves the two calls in the Sysstop task, SwitchModemOff(*this, false, false) and SwitchModemOff(*this, true, true). The parameters are called onlyIfInUse and allLinks, but nothing at the call says so, and swapping them would compile quietly. Turning the booleans into enumerations would alter a function declared in the header, which is more than this purpose needs. Argument comments carrying the parameter names make the calls readable, and clang-tidy can check them against the declaration.

No caller has to adapt. CloseNetworkConnection and SwitchModemOff keep their signatures, and the new names live in the unnamed namespace. The std::optional type is already used in the same source, where the Sysstop task takes an early reboot request, so no further header is needed. The large CGNSSMail, with its 4000 payload bytes, also becomes local to the posting helper instead of belonging to a function that goes on to wait for up to a minute.

A test should pin down what crosses the mailbox, not the names. For a connected link it should check code 54 with the port as param and the task id plus 1 as aux, and for the modem 51 with 'E' and the id plus 2. For the periodic check it should expect 59 with the active link's letter and aux 0. It is also worth checking that events 2 and 3 lead to the Ack and Nak texts respectively, and that a missing Gsm mailbox produces no wait. These expectations hold for the present code as well, which makes them a sound guard for a change that is meant to keep behaviour.

@@ -46,6 +46,15 @@
 constexpr uint32_t kMailBox10 = 10;
 constexpr uint32_t kMailBox50 = 50;
 constexpr uint32_t kAlarmNoGnss = 30;
+// The mails with which the supervision asks the Gsm task for something.
+enum class GsmTaskMail : uint32_t {
+  kModemOff = 51,   // answered by kEventModemOff
+  kCloseLink = 54,  // answered by kEventLinkClosed or kEventLinkCloseRefused
+  kCheckLink = 59,  // the periodic check of a link in use: nobody waits for an answer
+};
+// The events with which the Gsm task answers the asking task.
+constexpr uint32_t kEventLinkClosed = 2;
+constexpr uint32_t kEventLinkCloseRefused = 3;
 constexpr uint32_t kEventModemOff = 4;
 constexpr uint32_t kModemWaitMs = 60000;
 // How long the stop waits for the board's work (a configuration run, a reset)
@@ -74,6 +83,28 @@
   if (cMailBox* box = GetMailBox(mailBox); box != nullptr) SendMail(box, code, 0, 0, nullptr);
 }
 
+// Posts a request in the Gsm task's own mail form: param the link's letter,
+// aux what the request says of the asking task (0: no answer wanted). False
+// when there is no Gsm mailbox or it refused the mail.
+bool AskGsmTask(GsmTaskMail request, uint8_t letter, uint32_t aux) {
+  cMailBox* gsm = GetMailBox(kMailBoxGsm);
+  if (gsm == nullptr) return false;
+  CGNSSMail mail;
+  mail.InitAux(static_cast<uint32_t>(request), letter, aux, 0, nullptr);
+  return gsm->Post(mail) == CGNSSStatusOk;
+}
+
+// Waits for one of the Gsm task's answers: the events that came, or nothing
+// when none of them came within kModemWaitMs. The stop's own wait goes on in
+// the stop; before it (kSysstopEventModemOff), the stop ends it.
+std::optional<CGNSSEventMask> WaitForGsmTask(cTask& self, const CGNSSEventMask& wanted) {
+  CGNSSEventMask events;
+  if (runtime::WaitEvents(runtime::StopOnlyWork(), self, wanted, kModemWaitMs, events) != runtime::cWaitEnd::kEvent) {
+    return std::nullopt;
+  }
+  return events;
+}
+
 bool IsModel(uint32_t model) { return gl_Receiver != nullptr && gl_Receiver->Model() == model; }
 
 void ClearBoardPeer() {
@@ -112,23 +143,17 @@
 }
 
 void CloseNetworkConnection(cTask& self, uint8_t port) {
-  // Only a connected link has a connection to close. The Gsm task takes the
-  // request in its own mail form: param the link's letter, aux this task's
-  // id + 1 (told by event 2 or 3).
+  // Only a connected link has a connection to close. The aux word of the
+  // close request is this task's id + 1.
   CGNSSConnection* link = GetConnectionByPort(port);
-  cMailBox* gsm = GetMailBox(kMailBoxGsm);
-  if (link == nullptr || gsm == nullptr || link->GetLinkState() != 1) return;
-  CGNSSMail mail;
-  mail.InitAux(54, port, self.Id() + 1, 0, nullptr);
-  if (gsm->Post(mail) != CGNSSStatusOk) return;
+  if (link == nullptr || link->GetLinkState() != 1) return;
+  if (!AskGsmTask(GsmTaskMail::kCloseLink, port, self.Id() + 1)) return;
   ConsolePrintf("wait for connection close on Stream %d\n", port);
-  CGNSSEventMask events;
-  const CGNSSEventMask wanted = CGNSSEventMask::FromBit(2).Set(3);
-  // The stop's own wait goes on in the stop; before it (event 20), the stop
-  // ends it.
-  if (runtime::WaitEvents(runtime::StopOnlyWork(), self, wanted, kModemWaitMs, events) != runtime::cWaitEnd::kEvent) {
+  const std::optional<CGNSSEventMask> answer =
+      WaitForGsmTask(self, CGNSSEventMask::FromBit(kEventLinkClosed).Set(kEventLinkCloseRefused));
+  if (!answer) {
     ConsolePrintf("Close connection ack timeout on Stream %d\n", port);
-  } else if (events.Has(2)) {
+  } else if (answer->Has(kEventLinkClosed)) {
     ConsolePrintf("Close connection Ack received on Stream %d\n", port);
   } else {
     ConsolePrintf("Close connection Nak received on Stream %d\n", port);
@@ -141,17 +166,12 @@
     CloseNetworkConnection(self, 'P');
     CloseNetworkConnection(self, 'Q');
   }
-  cMailBox* gsm = GetMailBox(kMailBoxGsm);
   // The modem is in use while its radio is on (the receiver's modem-on flag).
-  if (gsm == nullptr || (onlyIfInUse && GsmModemOnFlag() == 0)) return;
-  CGNSSMail mail;
-  // The Gsm task's form: param the link's letter, aux this task's id + 2.
-  mail.InitAux(51, 'E', self.Id() + 2, 0, nullptr);
-  if (gsm->Post(mail) != CGNSSStatusOk) return;
+  if (onlyIfInUse && GsmModemOnFlag() == 0) return;
+  // The aux word of the modem-off request is this task's id + 2.
+  if (!AskGsmTask(GsmTaskMail::kModemOff, 'E', self.Id() + 2)) return;
   ConsolePrintf("wait for Modem OFF\n");
-  CGNSSEventMask events;
-  const bool off = runtime::WaitEvents(runtime::StopOnlyWork(), self, CGNSSEventMask::FromBit(kEventModemOff),
-                                       kModemWaitMs, events) == runtime::cWaitEnd::kEvent;
+  const bool off = WaitForGsmTask(self, CGNSSEventMask::FromBit(kEventModemOff)).has_value();
   ConsolePrintf(off ? "Modem is OFF\n" : "Modem OFF timeout \n");
 }
 
@@ -439,14 +459,11 @@
       if (transport && !transport->IsOpen()) transport->Wake();
     }
   }
-  // A network link in use gets the Gsm task's periodic check (mail 59, param
-  // the link's letter).
+  // A network link in use gets the Gsm task's periodic check; one that cannot
+  // be posted is left to the next pass.
   uint8_t letter = 'E';
   if (FindActiveGsmConnection(GsmModemOnFlag(), &letter) != 0) {
-    if (cMailBox* gsm = GetMailBox(kMailBoxGsm); gsm != nullptr) {
-      CGNSSMail mail;
-      (void)gsm->Post(mail.InitAux(59, letter, 0, 0, nullptr));
-    }
+    AskGsmTask(GsmTaskMail::kCheckLink, letter, 0);
   }
 }
 
@@ -571,7 +588,7 @@
       Reboot(events.Has(kSysstopEventReboot));
       return 0;
     }
-    if (events.Has(kSysstopEventModemOff)) SwitchModemOff(*this, false, false);
+    if (events.Has(kSysstopEventModemOff)) SwitchModemOff(*this, /*onlyIfInUse=*/false, /*allLinks=*/false);
   }
 }
 
@@ -599,7 +616,7 @@
     SendMail(box, 3, 0, sizeof kZeros, kZeros);
     SendMail(box, 5, 0, 0, nullptr);
   }
-  SwitchModemOff(*this, true, true);
+  SwitchModemOff(*this, /*onlyIfInUse=*/true, /*allLinks=*/true);
   if (gl_Receiver != nullptr) gl_Receiver->SaveTimer().Stop();
   if (save) {
     if (gl_Config != nullptr) gl_Config->SetNoYield(true);
